When report data does not fit its layout, the report builders cope silently. A snapshot of the wrong kind or a type without a builder gives an unstarted document. An unsupported column count falls back to a default layout, and grids with missing cells or no visible columns print thin or blank. The person looking at such a page has no clue where it comes from. Please have these cases leave a short diagnostic on standard error that identifies the problem by counts and positions, without printing player names or cell text. The reports themselves must stay exactly as they are.

The builders here tolerate bad input, which is right for a print preview, but they tell nobody about it. A page that comes out blank or with gaps looks the same whether the window has no data or hands over the wrong data. I want each of these tolerated cases to leave one line that says what does not fit, while the recorded document stays as it is.

The most complete failure is in `Run`. When `std::get_if<Snapshot>` gives null, the function returns false and the builder is not called. The switch in `BuildReport` calls `Run` as a plain statement, so that false goes nowhere. The caller gets a document that has defaults but was never started, and cannot tell which snapshot kind was expected or which one arrived.

A type without a builder ends in the same way. `ReportShuffleVideo` has the stored number 20, and `HasReportBuilder` answers false for it. The preview probably asks that function before it builds, but `BuildReport` is public and can be called directly. I therefore ask `HasReportBuilder` once before the switch and log the number. This also covers a number outside the enum, which a log line inside one case label would miss.

The grid reports degrade more quietly. In `PrintStatsSS`, `pick` writes an empty string wherever `col < row.size()` is false, so a row that is too short prints with blanks that look like real empty cells. The DIY report leaves out both tables when `shown` is empty. The session report takes its column count from the grid, and a count without its own layout keeps the default formats.

The strategy report has a similar gap around `k`. The value comes from `ModifyTableShown - 1` when that field is positive, and from `Tab` otherwise. If `k` falls outside 0 to 5, `known` is false, the title is empty and colours give no words. With `ModifyTableShown` at 9, for example, `k` is 8. Today nothing records that, whereas the new message gives 8 together with both source fields, so the reader sees which one supplied the bad number.

For the output I use `std::fprintf` to `stderr`. I considered a log callback or a field on the document for warnings, but either would need a declaration in a header, and a recorded warning could end up in what the document plays back. A Qt message function would bring a dependency into code that otherwise needs only the standard library. Standard error touches neither the operations nor the signatures, although a windowed program started without a console may need its stream redirected before anyone can read the lines.

One small function, `LogReportProblem`, gives every message the same prefix and the name of the report. Its messages contain counts, positions, type numbers and snapshot kind names. They deliberately leave out the player's name and the text of cells, because a diagnostic stream is easily copied into a mail or a file, and those values would add nothing to finding the fault.

Three builders take grids of strings and the strategy tables take a grid of `Cell`, yet the question is the same for all four: does each row have the number of cells the layout expects? A template over the row type, `LogGridShape`, answers it once. It only reads `size()` of each row, so the extra cost is one cheap pass per build, and cell contents are never touched.

I do not want one line per uneven row. A grid that is wrong in one row is often wrong in many, and the preview may rebuild often, so a line per row would bury everything else. `LogGridShape` counts the uneven rows and names only the first one with its cell count. Row numbers are grid indexes, so row 0 is the heading. An empty grid gets its own short message, because there is no first row to describe.

The expected width differs by report. The session report compares against its own first row, because that row decides the layout. The DIY report compares against `ColumnWidths.size()`, the log sheet against 15, and the strategy tables against 11, the label and ten cards. A DIY row that lacks only hidden columns is also logged, although its page is complete. I accept that, because the widths and the cells then disagree within one snapshot, and that is worth knowing.

Take a log sheet with three rows, where rows 0 and 1 have 15 cells and row 2 has 14. At present row 2 prints with an empty last cell and nothing else happens. With the new lines the table is identical, and standard error gets "report problem, log sheet: 1 of 3 grid rows do not have 15 cells, the first is row 2 with 14". The reader can go straight to the window that filled the grid.

For the DIY report, take the widths 0, 0 and 0 with three cells in each row. Both tables are missing today without explanation. Afterwards they are still missing, and the message says that none of 3 columns is visible and that both tables are left out. For the session report, ten columns in the first row bring a message that there is no layout for 10 columns and that the nine-column default is used.

For a mismatch in `Run` I want both kinds by name. A table of names in the order of the `ReportSnapshot` alternatives is simpler than `typeid`, whose names depend on the compiler. The risk of such a table is that it falls behind the variant, so a `static_assert` compares its length with `std::variant_size_v`. It does not catch two alternatives that swap places, which the comment on the order has to cover. A valueless variant is handled before the index is used.

A test should pin down two things. It can capture standard error around a call and check that an uneven grid, a set of hidden columns, a mismatched snapshot and type 20 each give their message, and that a well-formed 15-column log sheet gives none. It should also compare `Dump()` with the expected operations in the same cases, because the document must not change. Existing checks look at the document, so they should hold as they are, though any that feed odd grids will now write to standard error.

@@ -101,6 +101,37 @@
 }
 
 namespace {
+
+// Data that does not fit a report never stops the build. It is noted on stderr instead, so that a
+// thin or blank page can be traced to what the window handed over. Messages carry counts, positions
+// and kinds only, never the player's name or the text of a cell.
+void LogReportProblem(const char* report, const std::string& message) {
+    std::fprintf(stderr, "report problem, %s: %s\n", report, message.c_str());
+}
+
+// Compares every row with the number of cells the layout expects. All uneven rows share one line,
+// which describes the first of them, because a grid that is off in one row is often off in many.
+// Row numbers are grid indexes, so row 0 is the heading. A template, since the strategy tables have
+// cells with a colour and the other grids plain strings.
+template <typename Row>
+void LogGridShape(const char* report, const std::vector<Row>& grid, std::size_t width) {
+    if (grid.empty()) {
+        LogReportProblem(report, "the grid is empty");
+        return;
+    }
+    std::size_t uneven = 0;
+    std::size_t first = 0;
+    for (std::size_t r = 0; r < grid.size(); ++r) {
+        if (grid[r].size() == width) continue;
+        if (uneven == 0) first = r;
+        ++uneven;
+    }
+    if (uneven == 0) return;
+    LogReportProblem(report, std::to_string(uneven) + " of " + std::to_string(grid.size()) +
+                                 " grid rows do not have " + std::to_string(width) +
+                                 " cells, the first is row " + std::to_string(first) + " with " +
+                                 std::to_string(grid[first].size()));
+}
 
 // The statistics reports' page title names the logs they cover, as the windows' scope captions do.
 std::string StatisticsTitle(std::int16_t scope) {
@@ -156,7 +187,12 @@
     } else if (columns == 8) {
         heading = "<1750|^1050|^1050|^1050|^1050|^1050|^1390|^1390;";
         body = "<1750|>1050|>1050|>1050|>1050|>1050|>1390|>1390;";
-    }
+    } else if (!s.Cells.empty()) {
+        // An empty grid is left to LogGridShape, which has its own message for it.
+        LogReportProblem("session statistics", "no layout for " + std::to_string(columns) +
+                                                   " columns, the nine-column default is used");
+    }
+    LogGridShape("session statistics", s.Cells, columns);
     doc.SetFontSize(10);
     doc.SetFontBold(true);
     std::vector<std::vector<std::string>> headingRows;
@@ -208,6 +244,11 @@
         format += '^' + std::to_string(s.ColumnWidths[col]);
         shown.push_back(col);
     }
+    // Checked against all widths, hidden columns included, because the grid holds those cells too.
+    LogGridShape("DIY statistics", s.Cells, s.ColumnWidths.size());
+    if (shown.empty())
+        LogReportProblem("DIY statistics", "none of " + std::to_string(s.ColumnWidths.size()) +
+                                               " columns is visible, both tables are left out");
     // With no visible column both tables are left out, but the report is still finished below.
     if (!shown.empty()) {
         format += ';';
@@ -255,6 +296,9 @@
             cells.push_back(col < row.size() ? row[col] : std::string());
         return cells;
     };
+    // The last grid column that pick reads is 14, so a full row has 15 cells. A shorter one prints
+    // with blanks that look like real empty cells.
+    LogGridShape("log sheet", s.Cells, 15);
     std::vector<std::vector<std::string>> titles;
     if (!s.Cells.empty()) titles.push_back(pick(s.Cells.front()));
     doc.PrintTable(MakeReportTable("<950|^950|^950|^950|^950|^950|^950|^950|^950|^1100|^1100|^950|^950|^950;",
@@ -310,6 +354,13 @@
     // Guards the title array. With an unknown k the title is empty and colours give no words, but
     // cells with their own text still print.
     const bool known = k >= 0 && k <= 5;
+    // Both sources of k are given, as either of them can be the wrong one.
+    if (!known)
+        LogReportProblem("strategy tables", "unknown table " + std::to_string(k) +
+                                                " (ModifyTableShown " + std::to_string(s.ModifyTableShown) +
+                                                ", Tab " + std::to_string(s.Tab) + ")");
+    // The label and the ten cards from 2 to A.
+    LogGridShape("strategy tables", s.Cells, 11);
     // The meaning of a colour depends on the table. Red has a word in the two hit/stand tables and
     // in surrender, green in tables 0 to 4; other pairs, such as green in table 5, give an empty
     // cell.
@@ -398,14 +449,36 @@
 
 namespace {
 
+// Names the kind a snapshot holds, for messages. The names must stand in the order of the
+// ReportSnapshot alternatives; the assertion only catches a difference in their number.
+const char* SnapshotKind(const ReportSnapshot& snapshot) {
+    static const char* const kKinds[] = {"no snapshot",
+                                         "SessionStatsSnapshot",
+                                         "DiyStatsSnapshot",
+                                         "LogSheetSnapshot",
+                                         "CountingDrillSnapshot",
+                                         "FullTableDrillSnapshot",
+                                         "FlashCardDrillSnapshot",
+                                         "DiscardTrayDrillSnapshot",
+                                         "ShuffleStepsSnapshot",
+                                         "StrategyTableSnapshot"};
+    static_assert(sizeof kKinds / sizeof kKinds[0] == std::variant_size_v<ReportSnapshot>);
+    return snapshot.valueless_by_exception() ? "a valueless snapshot" : kKinds[snapshot.index()];
+}
+
 // Snapshot is deduced from the builder's signature, so a builder can only receive its own kind.
-// When the variant holds another kind, get_if gives null, the builder is not called and the
-// document stays unstarted.
+// When the variant holds another kind, get_if gives null, the mismatch is logged, the builder is
+// not called and the document stays unstarted.
 template <typename Snapshot>
 bool Run(ReportDocument& doc, const ReportSnapshot& snapshot, const ReportContext& context,
          void (*builder)(ReportDocument&, const Snapshot&, const ReportContext&)) {
     const Snapshot* s = std::get_if<Snapshot>(&snapshot);
-    if (s == nullptr) return false;
+    if (s == nullptr) {
+        const ReportSnapshot expected(std::in_place_type<Snapshot>);
+        LogReportProblem("BuildReport", std::string("the builder takes ") + SnapshotKind(expected) +
+                                            ", the request holds " + SnapshotKind(snapshot));
+        return false;
+    }
     builder(doc, *s, context);
     return true;
 }
@@ -419,6 +492,10 @@
     // builder makes, which it would overwrite.
     ResetReportDefaults(doc);
     doc.SetHeaderFontSize(context.ReportPreviewMode != 0 ? 20 : 18);
+    // Asked before the switch, so that a number outside the enum is logged as well.
+    if (!HasReportBuilder(type))
+        LogReportProblem("BuildReport",
+                         "no builder for report type " + std::to_string(static_cast<int>(type)));
     switch (type) {
         case ReportType::ReportSessionStats:
             Run(doc, snapshot, context, &BuildSessionStatsReport);
